`tavelo-push allow` takes its codes only as command-line arguments, so the choice is between typing every code and `--all`. A pharmacy that has its selection as a text list, one code per line, has to turn that list into arguments first, and a long list can exceed the shell's limit. Please add `--from FILE` to read codes from such a list, with `-` meaning standard input. It should work alongside typed codes but not with `--all`. If a list cannot be read or holds no codes, the command should say so and exit with status 1 before anything is saved.

The argument loop in `RunAllowCommand` knows two options, `--all` and `--withhold`. Any other argument that starts with `--` ends in a usage error, and everything else is pushed onto `codes` as it stands. There is therefore no middle way between naming each entry as an argument and ticking the whole source list. Someone with a few hundred codes in a text file has to rely on shell expansion, which splits on blanks, depends on the platform and has a length limit.

The need is only about where the codes come from, so I want a file's codes to end up in the same `codes` vector that the arguments fill. The lookup and save code further down probably just walks that vector, so it should need no knowledge of files. It also means a listed code that has no source row should be reported through `PrintNotFound` and count as refused, exactly like a typed one.

An alternative is to let a bare argument such as `@codes.txt` name a file. That would change the meaning of an argument which is accepted as a code today, and I cannot rule out an ERP code of that shape. `--from` is free, because the loop currently rejects it as an unknown option. For the same reason a lone `-` among the arguments stays a code, and it means standard input only directly after `--from`.

Take `allow medicine --from codes.txt`. Under the present lines `--from` matches neither known option and starts with `--`, so the command prints "unknown option '--from'" with the usage and returns 2. Under the new lines the file name goes into `codeFiles`. If the file holds the lines `A100`, an empty line and ` A200 ` with blanks around it, `ReadCodes` leaves `codes` holding `A100` and `A200`, and the command carries on to the lock.

The check for exactly one of codes or `--all` has to take files into account, otherwise `--from` on its own would look like no codes at all. I introduce `named`, which is true when either vector has an entry, and compare `all` with it. For `allow medicine` both values are false, so they are equal and it is a usage error as before. For `allow pharmacy --all --from codes.txt` both are true, which is also a usage error, and the file is not even opened. I keep the message "give codes or --all", since a file is one way of giving codes and the usage line printed beneath it names the new option.

Text files bring their own details. A list saved on Windows ends its lines in carriage return and line feed, and the carriage return would otherwise become part of the code and match nothing. `Trim` drops control characters and blanks at both ends, which covers that as well as stray spaces, and a line that is empty afterwards is passed over. Some editors also put a UTF-8 byte order mark in front of the first line. `Trim` probably does not treat those bytes as blanks, so I remove the mark explicitly, on the first line only.

The moment of reading matters too. The home lock is exclusive, and the other working commands and the desktop program compete for it. If standard input were read after `LockHomeFor`, a slow producer or a person typing would keep all of them locked out. Reading before the lock avoids that. It also means each list is read completely before the database is reached, so a second file that turns out to be missing cannot leave the first one half applied.

A failure to read returns 1, not 2, because the command line itself is well formed and only something outside it is wrong. The comment on `Usage` lists what returns 1, so it has to mention code files as well. I test the stream once after opening and again with `bad()` after the loop, since a read can fail after a successful open, as it does for a directory on Linux. A list without a single code is also an error, because going on would do no work and could pass for success.

The parsing leaves one trap. In `--from --all` the second option could be swallowed as a file name, so a following argument that starts with `--` counts as a missing file and gives a usage error with status 2. `--from` may be repeated, and the lists are read in the order given, after the typed codes. The same code appearing twice is handled twice, just as it would be when typed twice, so I add no deduplication.

Tests should pin down a list with a byte order mark, carriage returns and blank lines, and a typed code combined with a file. They should also cover status 1 for a missing file and for an empty one, and status 2 for `--from` without a file and for `--from` together with `--all`. One case should feed codes through `--from -`. The failure cases return before the lock, so they need no database.

@@ -1,5 +1,7 @@
 // tavelo-push allow: ticks or clears the allow box of catalogue entries or
-// customer pharmacies, with each row's texts as the ERP lists them.
+// customer pharmacies, with each row's texts as the ERP lists them. The codes
+// come from the command line, from files or from standard input.
+#include <fstream>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -14,10 +16,11 @@
 namespace {
 
 constexpr const char* kAllowUsage =
-    "usage: tavelo-push allow medicine|pharmacy (CODE... | --all) [--withhold]\n";
+    "usage: tavelo-push allow medicine|pharmacy ([CODE...] [--from FILE] | --all) [--withhold]\n"
+    "  --from FILE  reads codes from FILE, one per line; - is standard input\n";
 
 // Reports a malformed command line on standard error with the usage and returns 2, an exit status
-// apart from the 1 that configuration, lock and database failures return.
+// apart from the 1 that code file, configuration, lock and database failures return.
 int Usage(const std::string& problem) {
   std::cerr << "tavelo-push allow: " << problem << "\n" << kAllowUsage;
   return 2;
@@ -51,6 +54,41 @@
   ++tally.refused;
 }
 
+// Appends the codes of a text file, one per line, to codes; "-" reads standard input. Blanks and
+// line-end characters around a code are dropped and blank lines passed over. False, with the reason
+// on standard error, when the list cannot be read or holds no code.
+bool ReadCodes(const std::string& file, std::vector<std::string>& codes) {
+  const bool standardInput = file == "-";
+  const std::string source = standardInput ? "standard input" : "'" + file + "'";
+  std::ifstream opened;
+  if (!standardInput) opened.open(file);
+  std::istream& in = standardInput ? std::cin : opened;
+  if (!in) {
+    std::cerr << "tavelo-push allow: cannot read codes from " << source << "\n";
+    return false;
+  }
+  const std::size_t before = codes.size();
+  bool first = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the first code.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    first = false;
+    const std::string code = Trim(line);
+    if (!code.empty()) codes.push_back(code);
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) {
+    std::cerr << "tavelo-push allow: cannot read codes from " << source << "\n";
+    return false;
+  }
+  if (codes.size() == before) {
+    std::cerr << "tavelo-push allow: no codes in " << source << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunAllowCommand(const std::vector<std::string>& args) {
@@ -62,22 +100,32 @@
   if (args.empty() || (args[0] != "medicine" && args[0] != "pharmacy")) return Usage("medicine or pharmacy?");
   const bool medicine = args[0] == "medicine";
   bool all = false, withhold = false;
-  std::vector<std::string> codes;
+  std::vector<std::string> codes, codeFiles;
   // Options may come before, between or after the codes; any other argument starting with "--" is
-  // rejected, and a repeated flag changes nothing.
+  // rejected. A repeated --all or --withhold changes nothing, a repeated --from adds a file.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--all")
       all = true;
     else if (args[i] == "--withhold")
       withhold = true;
-    else if (args[i].rfind("--", 0) == 0)
+    else if (args[i] == "--from") {
+      // An option in the file's place means that the file was forgotten.
+      if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) return Usage("--from needs a file");
+      codeFiles.push_back(args[++i]);
+    } else if (args[i].rfind("--", 0) == 0)
       return Usage("unknown option '" + args[i] + "'");
     else
       codes.push_back(args[i]);
   }
-  // Exactly one of codes or --all: "allow medicine --all X" has all true and codes not empty, so
-  // true == true and it ends in usage.
-  if (all == !codes.empty()) return Usage("give codes or --all");
+  // Exactly one of codes or --all, where a file counts as codes: "allow medicine --all X" has all
+  // and named true, so true == true and it ends in usage.
+  const bool named = !codes.empty() || !codeFiles.empty();
+  if (all == named) return Usage("give codes or --all");
+  // Read before the lock is taken, so that waiting for standard input holds up no other process,
+  // and in full, so that an unreadable list ends the command before anything is saved.
+  for (const auto& file : codeFiles) {
+    if (!ReadCodes(file, codes)) return 1;
+  }
   // The lock is taken before the database is reached and kept until the command returns;
   // LockHomeFor has already said on standard error why it was not held.
   const HomeLock home = LockHomeFor("allow");
